Working out when `play_tone` may queue its next tone costs more than it should and is hard to check. Every call that gets as far as queuing copies the whole tone queue first. `tone_queue_deadline` then finds its answer by trying candidate moments and rescanning the tones for each, with a fallback to `now` if none fits. We want the wait worked out directly from the tones, without that copy, so that the rule can be read from the code. For tones in timeline order, the clock returned must stay exactly what it is today, because the show's timing rests on it.

The rule itself is short. A tone may be queued once at most one earlier tone has still to start and the sounding tone has at most one period left. The present code states that rule as a yes-or-no question, `may_queue_at`, and `tone_queue_deadline` has to search for the first clock at which the answer is yes. It asks at `now`, and then at each tone's start, one period before its end, and its end, keeping the smallest clock that passes. The result is right, but a reader has to trust the comment that these are the only moments that matter.

The search also ends in `best < 0 ? now : best`. For a well-formed queue some candidate always passes, because the condition holds at the latest when the last tone ends. The fallback is therefore dead code that looks like a policy: if the search ever failed, it would let the caller queue at once. I would rather have a computation that has no such case.

The copy has a different cause. The queue is a `std::deque`, whose elements are not contiguous, while `tone_queue_deadline` takes a `std::span<const Tone>`. So `play_tone` builds a `std::vector` named `pending` only to have something a span can view, and uses it for that one call. The show sings its rests, notes and drone through `play_tone`, so this happens for tone after tone.

The two halves of the rule can be solved one after the other. Tones are in timeline order, so at most one has still to start exactly from the moment when the last but one starts. With fewer than two tones that half already holds at `now`. The new `backlog_clear_clock` returns that moment, or `now` if it is later. No earlier clock can satisfy the whole rule, and once this half holds it keeps holding, since time only moves tones from waiting to started.

From that clock on, only the sounding tone can still be in the way. If none sounds there, the clock is the answer. If one does, the answer is one period before its `end_clock`, or the clock already found if that is later. Waiting for that moment never runs past the tone's own end, so no following tone has begun and become a new obstacle. That is why a single lookup with `sounding_at` is enough and no loop is needed.

The comparisons have to carry over exactly. The present check counts a tone as still to start when `start_clock > t`, and as sounding when it has started and `end_clock > t`. `sounding_at` uses the same bounds, so a tone that ends exactly at `t` does not sound there and one that starts exactly at `t` does. A remainder of exactly `clocks_per_tone_period` is allowed today, and `std::max` allows it too, because the subtraction then gives `t` itself.

Take `now` = 3000 with three back-to-back tones of ten periods each: 2048 to 22528, 22528 to 43008, and 43008 to 63488. The present code rejects 3000, then 20480, where two tones have still to start. It rejects 22528 twice, once as the first tone's end and once as the second's start, because the second tone has 20480 clocks left there. It accepts 40960 on the fifth scan. The new code takes the second tone's start, 22528, finds that tone sounding, and returns the larger of 22528 and 43008 - 2048, which is again 40960.

The boundary case is a single tone from 2048 to 4096 with `now` = 4096. Today `may_queue_at` finds nothing to start and nothing sounding, so the result is 4096. In the new code `backlog_clear_clock` returns `now` because there are fewer than two tones, `sounding_at` returns null, and the result is also 4096. An empty span takes the same path and gives `now`.

For storage I make the queue itself a `std::vector`, so that `play_tone` can pass it straight to `tone_queue_deadline`. The usual objection is that removing from the front shifts the rest, but the wait keeps the queue to a handful of small structs. Erasing also keeps the vector's capacity, so its storage is reused from one tone to the next. A fixed array would avoid the heap altogether, but it would turn the host's promise to block until the deadline into a memory-safety condition, which is a poor trade for so little.

`drop_ended_tones` has to keep its exact meaning. It removes leading tones whose `end_clock` is before `now` and stops at the first that ends at `now` or later. Finding the first tone with `end_clock >= now` and erasing everything before it does the same, including for an empty queue. A tone ending exactly now therefore stays, as its comment requires, so that the next tone follows without a gap. Passing the live queue is safe across the wait as well, because the deadline is computed as a plain integer before `host::wait_until` begins, so no span outlives the call.

The direct form relies on order more openly than the search did, since it picks the last but one tone by position. The declaration of `tone_queue_deadline` already asks for timeline order, back to back, so I am not narrowing the contract. Idle gaps between ordered tones would not upset it either: if no tone sounds at the clock found, that clock is the answer under both versions.

The existing tests already compare `tone_queue_deadline` with expected clocks, and they should pass untouched. Useful cases to pin are the three-tone example, a single tone that has not started yet, a sounding tone with exactly one period left and with one clock more than that, and a last but one tone only one period long. In that last case, as long as `now` is before that tone's end, the answer is its start or `now`, whichever is later. Comparing the old search with the new computation over random back-to-back queues would be a good one-off check as well.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <vector>
 
 #include "platform/host.h"
@@ -21,27 +20,33 @@
 constexpr int lowest_tone_hz = 37;
 
 // The tones queued or sounding, in timeline order; tones that have ended are dropped.
-std::deque<Tone> queue;
+// Contiguous, so that tone_queue_deadline can look at the queue itself. The wait in play_tone
+// keeps it to a handful of tones, so dropping from the front is cheap.
+std::vector<Tone> queue;
 
 // A tone that ends exactly now still counts as feeding the queue, so the next one follows it
 // without a gap.
 void drop_ended_tones(std::int64_t now) {
-  while (!queue.empty() && queue.front().end_clock < now)
-    queue.pop_front();
+  const auto first_kept = std::find_if(queue.begin(), queue.end(), [now](const Tone& tone) {
+    return tone.end_clock >= now;
+  });
+  queue.erase(queue.begin(), first_kept);
 }
 
-// Whether play_tone may queue at clock t: at most one queued tone still to start, and the one
-// sounding (if any) with at most one period left.
-bool may_queue_at(std::span<const Tone> tones, std::int64_t t) {
-  int still_to_start = 0;
-  for (const Tone& tone : tones) {
-    if (tone.start_clock > t) {
-      ++still_to_start;
-    } else if (tone.end_clock > t && tone.end_clock - t > clocks_per_tone_period) {
-      return false;
-    }
-  }
-  return still_to_start <= 1;
+// The earliest clock >= now at which at most one of the tones has still to start. The tones are
+// in timeline order, so that is from the start of the last but one.
+std::int64_t backlog_clear_clock(std::span<const Tone> tones, std::int64_t now) {
+  if (tones.size() < 2) return now;
+  return std::max(now, tones[tones.size() - 2].start_clock);
+}
+
+// The tone sounding at clock t, or null if there is none. A tone sounds from its start_clock up
+// to, but not at, its end_clock.
+const Tone* sounding_at(std::span<const Tone> tones, std::int64_t t) {
+  const auto sounding = std::find_if(tones.begin(), tones.end(), [t](const Tone& tone) {
+    return tone.start_clock <= t && tone.end_clock > t;
+  });
+  return sounding == tones.end() ? nullptr : &*sounding;
 }
 
 }  // namespace
@@ -53,17 +58,13 @@
 }
 
 std::int64_t tone_queue_deadline(std::span<const Tone> tones, std::int64_t now) {
-  // The condition can only become true at now, where a tone starts, one period before a tone
-  // ends, or where the timeline runs out; try those moments in order.
-  if (may_queue_at(tones, now)) return now;
-  std::int64_t best = -1;
-  for (const Tone& tone : tones) {
-    for (const std::int64_t t :
-         {tone.start_clock, tone.end_clock - clocks_per_tone_period, tone.end_clock}) {
-      if (t > now && (best < 0 || t < best) && may_queue_at(tones, t)) best = t;
-    }
-  }
-  return best < 0 ? now : best;
+  // First the backlog: once at most one tone has still to start, that stays true.
+  const std::int64_t clear = backlog_clear_clock(tones, now);
+  // Then the tone sounding at that moment, which must be down to its last period. That comes
+  // before the tone ends, so no later tone can have started and be in the way.
+  const Tone* const sounding = sounding_at(tones, clear);
+  if (sounding == nullptr) return clear;
+  return std::max(clear, sounding->end_clock - clocks_per_tone_period);
 }
 
 void play_tone(int frequency_hz, float duration_ticks, CallSite site) {
@@ -81,8 +82,7 @@
 
   std::int64_t now = host::now_clocks();
   drop_ended_tones(now);
-  const std::vector<Tone> pending(queue.begin(), queue.end());
-  host::wait_until(tone_queue_deadline(pending, now));
+  host::wait_until(tone_queue_deadline(queue, now));
   now = host::now_clocks();
   drop_ended_tones(now);
 
